The raw SQLite baseline for the waiter's three-item cancellation commits each of its seven writes separately, while the handler it is compared with takes its handled mark inside one transaction. The baseline therefore pays for commits that the handler does not, and it ignores a write that fails. Make the raw cancellation stand or fall as a whole, and have the benchmark report an error when a write fails.

The raw side of the cancellation comparison should show what the same statements cost without the layers above SQLite. At present it opens its own connection and steps every write in autocommit mode. An iteration with three items therefore makes seven commits: three reductions, the total, the audit row, the kitchen job and the handled mark. The contract of reclamarComanda says that the mark is taken inside the handler's own transaction, before the handler writes anything, so the handler's other writes probably share that commit. The two figures then differ in their number of commits as well as in the layer being measured, and the supposedly cheap side carries the extra work.

I wrap the raw writes in one transaction and start it with BEGIN IMMEDIATE, because that is how the pool's Transaccion begins. Both BEGIN IMMEDIATE and COMMIT are prepared once on the raw connection and stepped with paso, like the other writes, so no SQL is compiled inside the loop. The alternative is to keep autocommit and only explain the seven commits in the comment, but the comparison would stay skewed. Both steps belong in the timed part, since the handler also pays for its transaction there. I keep the mark as the last write. The handler takes it first, but the order inside a single transaction should hardly matter for the cost.

The transaction makes the results of the steps matter. paso returns false when a statement does not end in SQLITE_DONE, and today those results are dropped. Suppose the kitchen job's INSERT fails. Under the present lines the three reductions, the total and the audit row are already committed, the mark is still written, and the iteration counts as a normal sample. Under the new lines ok becomes false, COMMIT is not stepped, and the benchmark stops with "la cancelación no se guardó". For a healthy iteration over p3, p7 and p11, seven commits become one, and the stored values are the same.

Two edge cases need care. The total is computed from the reduced lines, and it still sees them before the commit because it runs on the same connection, so the lines are still worth 2174.5. On the error path the function returns with the transaction open. The destructor of Crudo finalizes the statements and closes the connection, and SQLite then rolls the writes back. On the normal path the commit comes before the next iteration, so the reset, which uses the app's connections, does not have to wait for the write lock.

The comment above the connection describes separate commits, so it has to change too. The check catches statements that fail, but not an UPDATE that matches no row, because paso reports success for that. A check of this change should confirm that an iteration leaves one audit row, one kitchen job and a marked request, and that a forced failure in one write leaves none of that iteration's raw writes behind. The figure for the raw side will probably fall, so it should not be compared with earlier ones.

@@ -257,9 +257,13 @@
   if (!tarvo::waiter::asegurarColumnaManejado(*t.app)) return tarvo::bench::saltar(state, "sin la marca de manejadas");
   tarvo::bench::Crudo k;
   // A separate connection from the app's, which reponer and archivar keep using between the timed
-  // parts. No transaction is opened on it, so each write commits by itself: seven per iteration,
-  // namely three reductions, total, audit, job and mark.
+  // parts. The seven writes of an iteration (three reductions, total, audit, job and mark) share
+  // one transaction, so that the figure holds a single commit and not one per write.
   if (!k.abrir(t.ruta)) return tarvo::bench::saltar(state, "no se pudo abrir la base");
+  // IMMEDIATE, as the pool begins its own transactions: the write lock is taken at the start.
+  auto* empezar = k.preparar("BEGIN IMMEDIATE");
+  auto* confirmar = k.preparar("COMMIT");
+  if (!empezar || !confirmar) return tarvo::bench::saltar(state, sqlite3_errmsg(k.c));
   // An item may name its product by any of three columns. The two optional ones are compared only
   // when filled in, so a blank code cannot match a blank request.
   auto* producto = k.preparar(
@@ -286,6 +290,8 @@
     const bool listo = t.reponer() && t.archivar(id);
     state.ResumeTiming();
     if (!listo) return state.SkipWithError("no se pudo reponer la cuenta");
+    // Falls to false at the first write that fails; the transaction is then never committed.
+    bool ok = tarvo::bench::paso(empezar);
     std::string resumen;
     for (const auto& i : items) {
       // The same identifier goes to all three placeholders; here "p3", "p7" and "p11" match on id.
@@ -310,7 +316,7 @@
       sqlite3_bind_double(reducir, 1, 1);
       sqlite3_bind_double(reducir, 2, 1);
       tarvo::bench::texto(reducir, 3, lineaId);
-      tarvo::bench::paso(reducir);
+      ok &= tarvo::bench::paso(reducir);
       // The first item gives "- 1x Producto 3 (Motivo: frío)". The finished text goes into both
       // the audit row and the kitchen job.
       resumen += "- 1x " + nombre + " (Motivo: frío)\n";
@@ -319,7 +325,7 @@
     // and 12.5 leaves lines worth 2174.5.
     tarvo::bench::texto(total, 1, pedido);
     tarvo::bench::texto(total, 2, pedido);
-    tarvo::bench::paso(total);
+    ok &= tarvo::bench::paso(total);
     const std::string valores[] = {id, "2026-03-05T10:00:00-04:00", "Luis", "Cancelacion Producto Mesero",
                                    "Cancelación de Producto por Mesero\nMesa: Mesa 12\nMesero: Luis\nMotivo: frío\n"
                                    "Artículos Cancelados:\n" + resumen,
@@ -327,12 +333,15 @@
     // SQLite numbers its parameters from 1, hence b + 1; the order of `valores` must follow that
     // of the statement's placeholders.
     for (int b = 0; b < 6; ++b) tarvo::bench::texto(auditoria, b + 1, valores[b]);
-    tarvo::bench::paso(auditoria);
+    ok &= tarvo::bench::paso(auditoria);
     tarvo::bench::texto(trabajo, 1, pedido);
     tarvo::bench::texto(trabajo, 2, resumen);
-    tarvo::bench::paso(trabajo);
+    ok &= tarvo::bench::paso(trabajo);
     tarvo::bench::texto(marca, 1, id);
-    tarvo::bench::paso(marca);
+    ok &= tarvo::bench::paso(marca);
+    // Returning without the commit rolls everything back, since `k` closes its connection on the
+    // way out.
+    if (!ok || !tarvo::bench::paso(confirmar)) return state.SkipWithError("la cancelación no se guardó");
   }
 }
 BENCHMARK(BM_CancelacionMesero3ItemsCrudo)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
